In the DIN navigator, the list of levels relies on its order alone to match TNorvDataLevel. The methods that add a reference or a daily, weekly or monthly test each pair a level, a calendar period and a record accessor by hand. A mix-up in any of these compiles silently and gives a record of the wrong class or a wrong once-per-period rule.

Please state number, record class and period of a level together in one place, and have the level list and these four methods work from that. Tables, columns, counters, periods and results must stay as they are.

The function levels() returns a braced list of six QlNavLevelOf calls, and the position of a call in that list is the level's number. The comment above the function says that the order must match TNorvDataLevel. That comment is the only protection, because nothing in the code compares a position with an enum value.

A wrong order would do real damage. The navigator's typed accessors, such as DailyRec and WeeklyRec, take Record(level) and apply a static_cast to the expected class. Today "did" is the fourth entry, index 3, which is the value of dlDaily, and "diw" is at index 4, which is dlWeekly. If somebody swapped these two entries, Record(3) would hold a TNorvWeekly and DailyRec would treat it as a TNorvDaily. The compiler accepts that, and the result is undefined behaviour.

The same kind of pairing appears a second time in the methods that add dated records. NewWeekly passes dlWeekly, calls QlWeekPeriod and writes through WeeklyRec, so three names have to agree. NewNom, NewDaily and NewMonthly each repeat the pattern with their own three names. If NewWeekly called QlMonthPeriod by mistake, it would compile and refuse three of the four weekly tests in a typical month.

What I want is one statement per level of what belongs together: its number, its record class and, for dated levels, its period. I use a small template, TLevel, with these three as parameters and one alias per table level. TWeeklyLevel, for instance, is TLevel of dlWeekly, TNorvWeekly and TTestPeriod::Week. The alias then supplies Level, Rec, Current and Period to whoever needs them.

The level list uses the aliases through putLevel, which writes a definition to the index given by Def::Level. The order of the calls in levels() therefore no longer matters. The record factory defaults to QlRecordFactory of the alias's own Rec, so number and class reach the navigator from the same source. Units are the exception: they need the database name on each new record, so the existing unit lambda is passed explicitly for them.

The simplest alternative is to keep the braced list and assign each call to defs[dlDaily] and so on. That fixes the order, but the record class would still be named separately from the number, and the four methods would gain nothing. Another option is a shared private member that does the whole job of adding a dated record, but that needs a declaration in the class, and I want this to stay inside the implementation file.

I also considered passing the period functions themselves as template arguments. QlDayPeriod and its siblings are exported from a library, and some toolchains are strict about using the address of an imported function as a constant. A small enum with an if constexpr chain in Period avoids that question and reads just as clearly.

One flag in the list follows from the period. Group and unit pass true for ordering by name, while the four dated levels pass false. These four are exactly the levels that have a period, so ByName is true when the period is None. Each level therefore hands QlNavLevelOf the same flag as today. Calling Period on a level kept by name stops the build through a static_assert.

Placing entries by number brings one new risk: a forgotten level no longer shortens the list but leaves an empty definition in it. I check with Q_ASSERT that every definition has a factory, which catches this in a debug build as soon as a navigator is constructed. In a release build the check does nothing, and opening the level would probably fail on the empty table name.

The value dlMonthly also serves as "the last level with a table" in two other places: the loop that calls FireDataChange and the StandOn call in the copying constructor. Now that the size of the vector depends on the same fact, I name it LastTableLevel and use it in all three. I give it the type TNorvDataLevel, so StandOn receives an argument of the same type and value as before. The notifications still run from group to monthly test.

A weekly example shows that the results hold. For Wednesday 3 January 2024, NewWeekly today asks QlWeekPeriod for the period and gets Monday 1 January up to, but not including, Monday 8 January. A live weekly test on 5 January under the same reference makes it answer false. With the alias, Def::Period selects the Week branch, calls the same QlWeekPeriod with the same date and hands the same period to AddInPeriod, so the answer is again false.

The monthly case works the same way. A test on 3 March rules out one on 28 March, because QlMonthPeriod gives 1 March up to 1 April for both dates, whereas 1 April itself falls into the next period. NewDaily needs a little more care, since it also sets the processor: its callback fetches the record once through Def::Current and then calls SetDate and SetEntwMasch in the present order. The period still contains only the day, so a second daily test on that day is refused even for another processor.

Def::Current casts Record(level) exactly as the accessors do, so it is no safer by itself. The gain is that the class in the cast and the class made by the factory come from one alias, at least for the levels that use the default factory. The accessors keep their own casts, and other code goes on using them, so each alias must still name the class that the matching accessor expects. A method that picks the wrong alias also still compiles, but it is now one name to read instead of three that must agree.

The tests should pin down the mapping itself. For every level from dlGroup to dlMonthly, I would compare LevelDef(level).table with "dig", "dianl", "din", "did", "diw" and "dimo", check the parent level, the order column and orderByName, and confirm with a dynamic_cast that Record(level) has the expected class. For the dated levels, one refused and one accepted date on each side of a boundary is enough: Sunday and Monday for the weekly test, 31 March and 1 April for the monthly one. The callers of the four methods and their signatures need no change.

@@ -13,9 +13,54 @@
 
 namespace {
 
-// The order must match TNorvDataLevel, whose values serve as level numbers, also for the parent
-// given in each entry. Groups have no parent (-1); daily, weekly and monthly tests are siblings
-// under dlNom. dlYear and dlEntw have no entry here.
+// The last level with a table. dlYear and dlEntw come after it and have no entry here.
+constexpr TNorvDataLevel LastTableLevel = dlMonthly;
+
+// The calendar period in which a level takes at most one record; None for levels kept by name.
+enum class TTestPeriod { None, Day, Week, Month };
+
+// What belongs together for one level: its number, its record class and its period. The accessors
+// of TNorvNav cast Record(level) without a check, so each alias below must name the class that the
+// accessor of its level expects.
+template <TNorvDataLevel L, class R, TTestPeriod P = TTestPeriod::None>
+struct TLevel
+{
+    using Rec = R;
+    static constexpr TNorvDataLevel Level = L;
+    static constexpr bool ByName = P == TTestPeriod::None;
+
+    static Rec *Current(const TQlNavigator &nav) { return static_cast<Rec *>(nav.Record(L)); }
+    static TQlPeriod Period(double date)
+    {
+        static_assert(!ByName, "a level kept by name has no period");
+        if constexpr (P == TTestPeriod::Day)
+            return QlDayPeriod(date);
+        else if constexpr (P == TTestPeriod::Week)
+            return QlWeekPeriod(date);
+        else
+            return QlMonthPeriod(date);
+    }
+};
+
+using TGroupLevel = TLevel<dlGroup, TNorvGroup>;
+using TMammoLevel = TLevel<dlMammo, TNorvMammo>;
+using TNomLevel = TLevel<dlNom, TNorvNom, TTestPeriod::Day>;
+using TDailyLevel = TLevel<dlDaily, TNorvDaily, TTestPeriod::Day>;
+using TWeeklyLevel = TLevel<dlWeekly, TNorvWeekly, TTestPeriod::Week>;
+using TMonthlyLevel = TLevel<dlMonthly, TNorvMonthly, TTestPeriod::Month>;
+
+// Writes a level's definition to the index its number gives, whatever the order of the calls. The
+// factory makes records of the level's class unless another one is passed.
+template <class Def>
+void putLevel(std::vector<TQlNavLevel> &defs, const char *table, const char *idColumn, const char *parentColumn,
+              int parentLevel, const char *deletedColumn, const char *orderColumn, const QString &counterColumn,
+              std::function<std::unique_ptr<TQlDataRecord>()> factory = QlRecordFactory<typename Def::Rec>())
+{
+    defs[size_t(Def::Level)] = QlNavLevelOf(table, idColumn, parentColumn, parentLevel, deletedColumn, orderColumn,
+                                            Def::ByName, counterColumn, std::move(factory));
+}
+
+// Groups have no parent (-1); daily, weekly and monthly tests are siblings under dlNom.
 std::vector<TQlNavLevel> levels(const QString &dbName)
 {
     // Units need the database name set on each new record, hence a factory of their own. It holds
@@ -25,18 +70,19 @@
         m->SetDBName(dbName);
         return std::unique_ptr<TQlDataRecord>(std::move(m));
     };
-    return {
-        QlNavLevelOf("dig", "DgID", "", -1, "DgDeleted", "DgName", true, QStringLiteral("ntgid"),
-                     QlRecordFactory<TNorvGroup>()),
-        QlNavLevelOf("dianl", "DaID", "DaFkdgID", dlGroup, "DaDeleted", "DaName", true, QStringLiteral("ntmid"), unit),
-        QlNavLevelOf("din", "DnID", "DnFkDaID", dlMammo, "DnDeleted", "DnDate", false, QStringLiteral("ntnid"),
-                     QlRecordFactory<TNorvNom>()),
-        QlNavLevelOf("did", "DdID", "DdFkDnID", dlNom, "DdDeleted", "DdDate", false, QStringLiteral("ntdid"),
-                     QlRecordFactory<TNorvDaily>()),
-        QlNavLevelOf("diw", "DwID", "DwFkDnID", dlNom, "DwDeleted", "DwDate", false, QStringLiteral("ntwid"),
-                     QlRecordFactory<TNorvWeekly>()),
-        QlNavLevelOf("dimo", "DmoID", "DmoFkDnID", dlNom, "DmoDeleted", "DmoDate", false, QStringLiteral("ntmoid"),
-                     QlRecordFactory<TNorvMonthly>())};
+    std::vector<TQlNavLevel> defs(size_t(LastTableLevel) + 1);
+    putLevel<TGroupLevel>(defs, "dig", "DgID", "", -1, "DgDeleted", "DgName", QStringLiteral("ntgid"));
+    putLevel<TMammoLevel>(defs, "dianl", "DaID", "DaFkdgID", dlGroup, "DaDeleted", "DaName",
+                          QStringLiteral("ntmid"), unit);
+    putLevel<TNomLevel>(defs, "din", "DnID", "DnFkDaID", dlMammo, "DnDeleted", "DnDate", QStringLiteral("ntnid"));
+    putLevel<TDailyLevel>(defs, "did", "DdID", "DdFkDnID", dlNom, "DdDeleted", "DdDate", QStringLiteral("ntdid"));
+    putLevel<TWeeklyLevel>(defs, "diw", "DwID", "DwFkDnID", dlNom, "DwDeleted", "DwDate", QStringLiteral("ntwid"));
+    putLevel<TMonthlyLevel>(defs, "dimo", "DmoID", "DmoFkDnID", dlNom, "DmoDeleted", "DmoDate",
+                            QStringLiteral("ntmoid"));
+    // A level forgotten above would still have its empty definition, without a factory.
+    for (const TQlNavLevel &def : defs)
+        Q_ASSERT(def.factory);
+    return defs;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     ReadTols();
     Open();
     GetConf(1);
-    for (int l = dlGroup; l <= dlMonthly; ++l)
+    for (int l = dlGroup; l <= LastTableLevel; ++l)
         FireDataChange(l);
 }
 
@@ -58,7 +104,7 @@
 TNorvNav::TNorvNav(const TNorvNav *source) : TNorvNav(source ? source->dbName() : QStringLiteral("QuilDB"))
 {
     if (source)
-        StandOn(*source, dlMonthly);
+        StandOn(*source, LastTableLevel);
 }
 
 // Saving happens here and not in a base destructor, because the overrides of this class, such as
@@ -107,28 +153,33 @@
 
 bool TNorvNav::NewNom(double date)
 {
-    return AddInPeriod(dlNom, QlDayPeriod(date), [&] { NomRec()->SetDate(date); });
+    using Def = TNomLevel;
+    return AddInPeriod(Def::Level, Def::Period(date), [&] { Def::Current(*this)->SetDate(date); });
 }
 
 // The period check is given only the day, not the processor, so a second daily test on that day is
 // refused even for another processor.
 bool TNorvNav::NewDaily(double date, int32_t entwId)
 {
-    return AddInPeriod(dlDaily, QlDayPeriod(date), [&] {
-        DailyRec()->SetDate(date);
-        DailyRec()->SetEntwMasch(entwId);
+    using Def = TDailyLevel;
+    return AddInPeriod(Def::Level, Def::Period(date), [&] {
+        Def::Rec *test = Def::Current(*this);
+        test->SetDate(date);
+        test->SetEntwMasch(entwId);
     });
 }
 
 bool TNorvNav::NewWeekly(double date)
 {
-    return AddInPeriod(dlWeekly, QlWeekPeriod(date), [&] { WeeklyRec()->SetDate(date); });
+    using Def = TWeeklyLevel;
+    return AddInPeriod(Def::Level, Def::Period(date), [&] { Def::Current(*this)->SetDate(date); });
 }
 
 // A test on 3 March rules out another on 28 March under the same reference.
 bool TNorvNav::NewMonthly(double date)
 {
-    return AddInPeriod(dlMonthly, QlMonthPeriod(date), [&] { MonthlyRec()->SetDate(date); });
+    using Def = TMonthlyLevel;
+    return AddInPeriod(Def::Level, Def::Period(date), [&] { Def::Current(*this)->SetDate(date); });
 }
 
 // The callback touches units only; the cast fails for records of other levels and leaves them as
